In the key table, a virtual key that several Qt keys produce repeats its keysym and name on every row: Enter three times, and each punctuation key once more for its shifted form. A mistyped copy still compiles, and so does a second row for a Qt key that is already taken or a run count that is too large. Please have the keysym and name of each such key written once, and make these mistakes fail the build. The rows that callers get, their order and the lookup results must stay exactly as they are.

The key table has two kinds of rows mixed together. Some introduce a virtual key with its keysym, Qt key and name. Others, such as the ones for Key_Backtab, Key_Enter or Key_Colon, only add another Qt key that leads to the same virtual key. Both kinds are spelled out in full, so the second kind repeats a keysym and a name that already stand elsewhere in the table.

That repetition matters because the first row of a virtual key supplies its keysym and name, as the header promises. A wrong value in a later row therefore has no effect on KeysymForVirtualKey or KeyName, yet callers that walk Table() still see it. The code that turns a keysym back into a key compares each row's keysym with KeysymForVirtualKey for the same virtual key, so a row that disagrees would probably just be passed over. Nothing in the table's construction objects to such a row.

Take Key_Less as an example. Its row today is {0xBC, 0x002c, Qt::Key_Less, false, ","}. If someone typed 0x002d there, the file would still compile. KeysymForVirtualKey(0xBC) would go on returning 0x002c from the Key_Comma row, while the Key_Less row in Table() would say 0x002d, which is the minus key.

I want those further rows to state only what is new in them: the virtual key, the extra Qt key and, where needed, the keypad flag. A small constexpr helper, Also, does that and leaves the keysym at 0 and the name empty. The Key_Less row becomes Also(0xBC, Qt::Key_Less), and there is no second keysym left to mistype.

The missing values have to be filled in before anyone sees the table. Completed does this while BuildTable copies the named rows. It returns a row with a nonzero keysym unchanged. For a row with keysym 0 it looks through the rows written so far for the same virtual key, copies the first one and puts the new Qt key and keypad flag into the copy. For Also(0xBC, Qt::Key_Less) it finds the Key_Comma row and produces 0xBC, 0x002c, Key_Less, false and ",", which are the same five values as today.

The obvious alternative is a separate array of extra Qt keys appended after the named rows. It would be slightly simpler to fill, but it would move Backtab, Enter and the shifted punctuation to the end of what Table() returns. Callers iterate over that span, and I do not want to find out which of them depend on the order. With Also used in place, each row keeps its position, so the span has the same rows in the same order.

The shifted digits need a little care, because their full rows are not among the named keys. They come from the digit run, which BuildTable writes before the named rows, so a search through the rows already written finds them as well. Also(0x31, Qt::Key_Exclam) should pick up keysym 0x0031 and the name "1" from that run, the values the present row repeats by hand. I put a comment above those ten rows saying where their full rows are, since otherwise they look like orphans.

Keysym 0 as the mark of a short row deserves a second look, because the header defines 0 as "none". A full row that really had no keysym would also enter the search in Completed. If it were the first row of its virtual key, the search would find nothing and the row would come back unchanged, so such a row remains possible. That makes a separate flag in KeyRow unnecessary, and the struct belongs to the header anyway.

The reverse mistake is an Also row placed above its full row, or one whose virtual key has no full row at all. Completed then returns it with an empty name. I could throw inside the constexpr function to stop the build, but a static_assert with a readable message explains the problem better and does not depend on how the project treats exceptions. IncompleteRow therefore looks for rows that have a Qt key but no name. Rows such as 0xE2, with qtKey 0 and an empty name, are legitimate and pass.

The same check covers kRunRows, which today has only a comment to keep it in step with the runs. If it were 71 instead of 70, the last slot of the array would never be written and would keep virtual key 0, and this would compile without complaint. IncompleteRow rejects virtual key 0, so that error now stops the build. A count that is too small already fails, because the constant evaluation would write past the end of the array.

Two more rules deserve a check. ConflictingRow compares each row's keysym and name with those of the first row of its virtual key, which catches anyone who still writes a second full row and gets it wrong. UnreachableRow looks for a row that repeats both the Qt key and the keypad flag of an earlier one, because VirtualKeyForQtKey returns the first match and would never reach the later row. The keypad flag has to be part of that comparison: Key_Enter rightly appears once with it and once without it. Rows with qtKey 0 are skipped, since many of them share that value on purpose.

Each of the three functions returns the virtual key of the offending row, or kNoRow, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, and then the message leads straight to the row. The unreachable-row check compares pairs of rows, but with a table this small the work should stay well within the usual limits for constant evaluation. Comparing names through std::string_view works in constant expressions and only needs one more standard header.

These checks cannot tell whether a Qt key is attached to the right virtual key. Also(0xBA, Qt::Key_Less) would be consistent in itself as long as Key_Less appeared nowhere else. That remains a matter for review and for tests with concrete values.

At run time nothing changes, so the existing tests should hold as they are, including the one that checks each row against VirtualKeyForQtKey. What I would pin down in addition is that the completed rows carry the right values: the Key_Colon row in Table() should have keysym 0x003b and the name ";", the keypad Key_Enter row 0xff0d and "Enter", and the Key_Exclam row 0x0031 and "1". The static_asserts need no test of their own, because each build evaluates them.

@@ -3,22 +3,30 @@
 
 #include <Qt>
 #include <array>
+#include <string_view>
 
 namespace keys {
 namespace {
 
-// Named keys, appended after the generated runs. Where a virtual key has several rows, the first
-// here gives its keysym and name; the rest only let more Qt keys map to it. Tab's Backtab row is
-// an example: Qt reports Shift+Tab as Backtab. Rows with qtKey 0 can still be grabbed and looked
-// up by virtual key, but VirtualKeyForQtKey never returns them.
+// One more Qt key for a virtual key whose full row comes earlier in the table. The keysym and the
+// name are left out here; Completed copies them from that full row.
+constexpr KeyRow Also(quint8 vk, int qtKey, bool keypad = false)
+{
+    return KeyRow{vk, 0, qtKey, keypad, {}};
+}
+
+// Named keys, appended after the generated runs. The keysym and name of a virtual key are written
+// once, in its full row; the Also rows only let more Qt keys map to it. Tab's Backtab row is an
+// example: Qt reports Shift+Tab as Backtab. Rows with qtKey 0 can still be grabbed and looked up
+// by virtual key, but VirtualKeyForQtKey never returns them.
 constexpr KeyRow kNamed[] = {
     {0x08, 0xff08, Qt::Key_Backspace, false, "Backspace"},
     {0x09, 0xff09, Qt::Key_Tab, false, "Tab"},
-    {0x09, 0xff09, Qt::Key_Backtab, false, "Tab"},
+    Also(0x09, Qt::Key_Backtab),
     {0x0C, 0xff0b, Qt::Key_Clear, false, "Clear"},
     {0x0D, 0xff0d, Qt::Key_Return, false, "Enter"},
-    {0x0D, 0xff0d, Qt::Key_Enter, false, "Enter"},
-    {0x0D, 0xff0d, Qt::Key_Enter, true, "Enter"},
+    Also(0x0D, Qt::Key_Enter),
+    Also(0x0D, Qt::Key_Enter, true),
     {0x13, 0xff13, Qt::Key_Pause, false, "Pause"},
     {0x14, 0xffe5, Qt::Key_CapsLock, false, "Caps Lock"},
     {0x1B, 0xff1b, Qt::Key_Escape, false, "Esc"},
@@ -66,39 +74,39 @@
     {0xB4, 0x1008ff19, 0, false, ""},
     // Punctuation (US layout) and its shifted forms: the key is what a hotkey names.
     {0xBA, 0x003b, Qt::Key_Semicolon, false, ";"},
-    {0xBA, 0x003b, Qt::Key_Colon, false, ";"},
+    Also(0xBA, Qt::Key_Colon),
     {0xBB, 0x003d, Qt::Key_Equal, false, "="},
-    {0xBB, 0x003d, Qt::Key_Plus, false, "="},
+    Also(0xBB, Qt::Key_Plus),
     {0xBC, 0x002c, Qt::Key_Comma, false, ","},
-    {0xBC, 0x002c, Qt::Key_Less, false, ","},
+    Also(0xBC, Qt::Key_Less),
     {0xBD, 0x002d, Qt::Key_Minus, false, "-"},
-    {0xBD, 0x002d, Qt::Key_Underscore, false, "-"},
+    Also(0xBD, Qt::Key_Underscore),
     {0xBE, 0x002e, Qt::Key_Period, false, "."},
-    {0xBE, 0x002e, Qt::Key_Greater, false, "."},
+    Also(0xBE, Qt::Key_Greater),
     {0xBF, 0x002f, Qt::Key_Slash, false, "/"},
-    {0xBF, 0x002f, Qt::Key_Question, false, "/"},
+    Also(0xBF, Qt::Key_Question),
     {0xC0, 0x0060, Qt::Key_QuoteLeft, false, "`"},
-    {0xC0, 0x0060, Qt::Key_AsciiTilde, false, "`"},
+    Also(0xC0, Qt::Key_AsciiTilde),
     {0xDB, 0x005b, Qt::Key_BracketLeft, false, "["},
-    {0xDB, 0x005b, Qt::Key_BraceLeft, false, "["},
+    Also(0xDB, Qt::Key_BraceLeft),
     {0xDC, 0x005c, Qt::Key_Backslash, false, "\\"},
-    {0xDC, 0x005c, Qt::Key_Bar, false, "\\"},
+    Also(0xDC, Qt::Key_Bar),
     {0xDD, 0x005d, Qt::Key_BracketRight, false, "]"},
-    {0xDD, 0x005d, Qt::Key_BraceRight, false, "]"},
+    Also(0xDD, Qt::Key_BraceRight),
     {0xDE, 0x0027, Qt::Key_Apostrophe, false, "'"},
-    {0xDE, 0x0027, Qt::Key_QuoteDbl, false, "'"},
+    Also(0xDE, Qt::Key_QuoteDbl),
     {0xE2, 0x003c, 0, false, ""},  // the extra key of ISO keyboards
-    // Shifted digits.
-    {0x31, 0x0031, Qt::Key_Exclam, false, "1"},
-    {0x32, 0x0032, Qt::Key_At, false, "2"},
-    {0x33, 0x0033, Qt::Key_NumberSign, false, "3"},
-    {0x34, 0x0034, Qt::Key_Dollar, false, "4"},
-    {0x35, 0x0035, Qt::Key_Percent, false, "5"},
-    {0x36, 0x0036, Qt::Key_AsciiCircum, false, "6"},
-    {0x37, 0x0037, Qt::Key_Ampersand, false, "7"},
-    {0x38, 0x0038, Qt::Key_Asterisk, false, "8"},
-    {0x39, 0x0039, Qt::Key_ParenLeft, false, "9"},
-    {0x30, 0x0030, Qt::Key_ParenRight, false, "0"},
+    // Shifted digits. Their full rows are in the digit run that BuildTable writes.
+    Also(0x31, Qt::Key_Exclam),
+    Also(0x32, Qt::Key_At),
+    Also(0x33, Qt::Key_NumberSign),
+    Also(0x34, Qt::Key_Dollar),
+    Also(0x35, Qt::Key_Percent),
+    Also(0x36, Qt::Key_AsciiCircum),
+    Also(0x37, Qt::Key_Ampersand),
+    Also(0x38, Qt::Key_Asterisk),
+    Also(0x39, Qt::Key_ParenLeft),
+    Also(0x30, Qt::Key_ParenRight),
 };
 
 // Builds a row whose name is up to five characters. The rest of the 16-character name is
@@ -110,9 +118,28 @@
 }
 
 // Must match the four runs that BuildTable writes: letters, digits, F1..F24 and keypad digits. The
-// named rows therefore start at row 70.
+// named rows therefore start at row 70. A wrong count does not compile: too small, and BuildTable
+// writes past the array; too large, and IncompleteRow finds the slots left over.
 constexpr size_t kRunRows = 26 + 10 + 24 + 10;
 constexpr size_t kRows = kRunRows + std::size(kNamed);
+
+// Gives an Also row the keysym and name of the first of the `count` rows written so far that has
+// its virtual key. Full rows come back as they are, and so does an Also row without a full row
+// before it, which IncompleteRow then reports.
+constexpr KeyRow Completed(const KeyRow& r, const std::array<KeyRow, kRows>& t, size_t count)
+{
+    if (r.keysym != 0)
+        return r;
+    for (size_t i = 0; i < count; ++i) {
+        if (t[i].virtualKey == r.virtualKey) {
+            KeyRow full = t[i];
+            full.qtKey = r.qtKey;
+            full.keypad = r.keypad;
+            return full;
+        }
+    }
+    return r;
+}
 
 // Letters, digits, F1..F24 and the keypad digits come first, so that their
 // own rows precede the rows of the shifted digits.
@@ -141,8 +168,10 @@
     // VirtualKeyForQtKey keeps the two apart by that flag.
     for (int i = 0; i < 10; ++i)
         t[n++] = Row(quint8(0x60 + i), 0xffb0 + quint32(i), Qt::Key_0 + i, true, 'N', 'u', 'm', ' ', char('0' + i));
-    for (const KeyRow& r : kNamed)
-        t[n++] = r;
+    for (const KeyRow& r : kNamed) {
+        t[n] = Completed(r, t, n);
+        ++n;
+    }
     return t;
 }
 
@@ -166,6 +195,48 @@
 
 constexpr std::array<int, 256> kFirstRow = BuildFirstRows();
 
+// The rules of the table, checked during compilation. Each function returns the virtual key of the
+// first row that breaks its rule, so a compiler that prints the compared values points at the row.
+constexpr int kNoRow = -1;
+
+// A key that the field can receive needs a name to show. An Also row without a full row before it
+// has none, and a slot that BuildTable did not write still has virtual key 0.
+constexpr int IncompleteRow()
+{
+    for (const KeyRow& r : kTable)
+        if (r.virtualKey == 0 || (r.qtKey != 0 && r.name[0] == 0))
+            return r.virtualKey;
+    return kNoRow;
+}
+static_assert(IncompleteRow() == kNoRow, "a key row has no virtual key, or a Qt key but no name");
+
+// Lookups by virtual key read its first row, so a later row must not say anything else.
+constexpr int ConflictingRow()
+{
+    for (const KeyRow& r : kTable) {
+        const KeyRow& first = kTable[size_t(kFirstRow[r.virtualKey])];
+        if (r.keysym != first.keysym || std::string_view(r.name) != std::string_view(first.name))
+            return r.virtualKey;
+    }
+    return kNoRow;
+}
+static_assert(ConflictingRow() == kNoRow, "two rows of a virtual key differ in keysym or name");
+
+// VirtualKeyForQtKey stops at the first match, so it would never reach a second row with the same
+// Qt key and keypad flag. Rows without a Qt key are not looked up that way.
+constexpr int UnreachableRow()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].qtKey == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[j].qtKey == kTable[i].qtKey && kTable[j].keypad == kTable[i].keypad)
+                return kTable[i].virtualKey;
+    }
+    return kNoRow;
+}
+static_assert(UnreachableRow() == kNoRow, "a Qt key has two rows with the same keypad flag");
+
 }  // namespace
 
 // The span refers to the static table and stays valid for the whole run.
